The two material-out mode tables are only usable once this file's own static initialisers have run. If another file's static asks `materialOutMode` for mode 0 or 1 during its own initialisation, it may get a reference to a table that has not been built, with no error to show for it. The result then depends on the order in which the files are initialised.

Make the function return a complete table whenever such an initialiser asks. Building a table at its first request instead of at program start is fine. Table contents, and the exception for other modes, must stay the same.

`kProduction` and `kOutsourcing` are namespace-scope constants of type `MaterialOutMode`, and that struct holds `std::vector` members. A vector with entries allocates, so the compiler cannot place the finished tables in the program image. They are filled by dynamic initialisation, which runs when this translation unit gets its turn before `main`. The file comment admits the consequence: initialisers of other files' statics must not ask for the tables.

That rule is written down but nothing enforces it. `materialOutMode` returns `kProduction` or `kOutsourcing` by reference without any sign of whether the object has been constructed. C++ leaves the order of dynamic initialisation between translation units unspecified, so a static elsewhere that calls the function may work in one build and fail after a change in link order. Reading the object before its constructor has run is undefined behaviour.

Take a static in another file that calls `materialOutMode(1)` and is initialised first. Today it gets a reference to `kOutsourcing` while that storage is still only zero-initialised. In practice it would probably read `iMode` as 0 instead of 1, and `bodyKey` as a null pointer instead of `"momaterialsid"`. Mode 0 is more deceptive: `iMode` reads as 0, which happens to be the right value, while `bodyKey` is null instead of `"allocateid"`. Code that checks the mode number would be satisfied and then fail on the first column name it uses.

The builder calls `materialOutMode(context.iMode)` when it is about to run, which is probably well after start-up, so ordinary use is not affected. I have no evidence that a static asks too early today, and that would have to be checked separately. I still treat it as a defect in this file, because the function hands out an object it cannot vouch for, and the only protection is a sentence in a comment.

The fix is to make each table a function-local static inside its own small function in the anonymous namespace, `productionMode` and `outsourcingMode`. The language guarantees that such an object is constructed when control first passes through its declaration, so whoever asks first causes the construction, whether before or after `main` starts. In the example above, `materialOutMode(1)` now builds `kOutsourcing` during the call and returns it with `iMode` 1 and `bodyKey` `"momaterialsid"`. `materialOutMode(0)` likewise returns a table whose `bodyKey` is `"allocateid"`.

I considered making the tables compile-time constants, which would remove the ordering question altogether. That would mean replacing the vector members in the struct, which is declared in the header and read by the builder, so it is too wide a change for this problem. A check that throws when the tables are not ready would only turn a silent failure into a loud one, and the early caller would still not get its table. I also prefer two functions to declaring both statics in `materialOutMode`, since the dispatch stays short and each table keeps its explanatory comment directly above it.

Moving the construction has some side effects. Every call for the same mode still returns a reference to the same object, so callers may keep the reference as they do now. After `main` has started, two threads may make the first request together, but the language makes one wait while the other constructs the object, so no lock is needed. If an allocation fails, `std::bad_alloc` now reaches the first caller instead of ending the program during start-up, and the next call tries again.

Destruction needs a careful word. Function-local statics are destroyed at exit in reverse order of completed construction. If a static's constructor asks for a table, the table is finished before that constructor is, so it is destroyed later and the static's destructor may still read it. A static that reads a table only in its destructor has no such guarantee. Allocating the tables and never freeing them would cover that case too, but I don't think it justifies a deliberate leak, so I state the limit in the file comment instead.

That comment has to change in any case, because it calls the tables namespace constants built at program start and forbids early use. The field values stay exactly as they are, and so does the final `throw` of `std::invalid_argument` for any number other than 0 or 1.

A test should define a namespace-scope static whose initialiser calls `materialOutMode` for both modes and copies `iMode` and `bodyKey`, then compare the copies with 0 and `"allocateid"`, and with 1 and `"momaterialsid"`. Such a test could pass today by luck of link order, so it guards the behaviour without proving the old fault. It should also check that two calls for one mode return the same address, and that 2 and -1 still throw.

@@ -2,8 +2,11 @@
  * Holds the two constant tables that steer the material-out builder and hands out the one a form
  * mode asks for. The builder reads its column names, value sources and constants from the chosen
  * table, so a difference between the two kinds of issue is changed here. Callers get a reference
- * to a namespace constant that they do not own. The tables hold vectors and are built at program
- * start, so initialisers of other files' statics must not ask for them.
+ * to a constant that they do not own. The tables hold vectors, so the compiler cannot lay them out
+ * in advance; each one is built the first time it is asked for and kept until program exit. An
+ * initialiser of another file's static may therefore ask for one, whatever order the files are
+ * initialised in. A destructor of such a static may read a table only if its constructor asked for
+ * it, because only then is the table sure to be destroyed later than the static.
  */
 #include "issuedesk/core/material_out_modes.h"
 
@@ -17,7 +20,9 @@
 // orderCopies fill earlier, so a target renamed there must be renamed here too. rejectCodeOf must
 // also match a BodyAttr entry of orderLinks; otherwise the codes are not read as one set and each
 // line asks for its own.
-const MaterialOutMode kProduction{
+const MaterialOutMode& productionMode() {
+  // Local, so that the first call builds the table, even a call made before main starts.
+  static const MaterialOutMode kProduction{
     .iMode = 0,
     .bodyKey = "allocateid",
     .headKey = "iomodid",
@@ -61,11 +66,15 @@
     .pegSeq = "imoseq",
     .plannedBatchAttr = "lplancode",
     .kotsByMaterialId = false,
-};
+  };
+  return kProduction;
+}
 
 // The null fields switch steps off: no batch codes are gathered, no reject code is read, so a line
 // with a positive quantity is pegged with type 8, and its ipesoseq stays null.
-const MaterialOutMode kOutsourcing{
+const MaterialOutMode& outsourcingMode() {
+  // Local for the same reason as kProduction.
+  static const MaterialOutMode kOutsourcing{
     .iMode = 1,
     .bodyKey = "momaterialsid",
     .headKey = "modetailsid",
@@ -104,15 +113,17 @@
     .pegSeq = nullptr,
     .plannedBatchAttr = "cplanlotnumber",
     .kotsByMaterialId = true,
-};
+  };
+  return kOutsourcing;
+}
 
 }  // namespace
 
 // A number other than 0 or 1 throws instead of falling back to a table, so modes 2 and 3 cannot be
 // built with issue columns.
 const MaterialOutMode& materialOutMode(int iMode) {
-  if (iMode == 0) return kProduction;
-  if (iMode == 1) return kOutsourcing;
+  if (iMode == 0) return productionMode();
+  if (iMode == 1) return outsourcingMode();
   throw std::invalid_argument("The material-out builder serves modes 0 and 1 only.");
 }
 
